Taking down the termination signal handling is not safe when the process has other threads. The kernel may run the handler on any of them, and it can still be about to write when the UI thread closes the socket pair. That late write can raise SIGPIPE, or put a stray byte into whatever file or socket has since received the same descriptor number. Closing the pair should be safe whichever thread is handling a signal at that moment, including when setting up the handlers fails halfway. Signals that arrive while watching is active should behave as they do today.

The handler copies `g_writeEnd` into a local `fd`, checks that it is not negative, and calls `write` on it. The teardown puts the previous actions back, sets `g_writeEnd` to -1 and closes both sockets. The comment on the global claims that this order means the handler never sees a stale descriptor. That holds when the handler interrupts the thread doing the teardown, because the handler then runs to its end before the teardown continues.

It does not hold for a process with several threads. SIGTERM, SIGHUP and SIGINT sent to the process can be delivered to any thread that does not block them, and the header speaks of a communication thread next to the UI thread. Restoring an action with `sigaction` affects later deliveries, but it does not wait for a handler already running elsewhere. Such a handler may have copied the descriptor and been preempted just before `write`. In addition, `volatile sig_atomic_t` gives no ordering between threads, so even the store of -1 is not properly synchronised with the load.

Suppose `sockets_` holds 7 and 8, and SIGTERM, number 15, lands on a worker thread. With the present code the worker loads 8 and is preempted. The UI thread restores the actions, stores -1, closes 7 and then 8. If the worker resumes between the two closes, it writes to a stream socket whose peer is gone, which raises SIGPIPE and by default kills the process. If it resumes after both closes and some other code has opened a file as descriptor 8, the byte 15 goes into that file. If 8 is unused, the write merely fails with EBADF, so the fault would be rare and hard to trace.

With the new code the worker first raises `writers_` to 1 and then loads 8. The UI thread stores -1 in `retire()`, sees a count of 1 and yields. The worker writes its byte into a pair that is still open and lowers the count to 0, and only then are 7 and 8 closed. If the worker instead enters `send()` after the store of -1, it loads -1, writes nothing and leaves. In both cases the byte gets no further than the pair, which is being discarded anyway.

The order inside `send()` is what makes this correct. The handler is counted before it reads the descriptor, and the teardown clears the descriptor before it reads the count. All these operations use the default sequentially consistent ordering, so either the handler sees -1 or the teardown sees the handler in the count. Weaker orderings would allow both sides to miss each other, and the cost of the strong ones does not matter for code that runs on a termination signal. I put the two atomics in one small class, `WriteEnd`, because the protocol is only right when both sides follow it, and two loose globals would invite someone to touch one without the other.

I considered blocking the signals around the teardown, but a signal mask belongs to one thread, so it would not stop a handler already running on another. A mutex is no option, since locking one is not async-signal-safe. Never closing the pair would remove the race, but it would leak two descriptors for each instance. Atomics are allowed in a signal handler when they are lock-free, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` makes that requirement a compile-time check.

The wait must not hang. The sockets are created with `SOCK_NONBLOCK`, so a handler's `write` returns at once even when the pair is full, and the count falls again quickly. A handler that interrupts the waiting thread itself finishes before the loop continues, so the thread cannot wait for itself. One remaining case is a child forked while another thread is inside the handler: it would inherit a count that never falls. That matters only if the child destroys this object without calling exec, which probably does not happen here but is worth checking.

In `uninstall()` the comparison of `g_writeEnd` with `sockets_[1]` becomes unnecessary. An instance refused because the signals are already watched returns before `socketpair`, so it has no sockets, and testing `sockets_[1] >= 0` is enough to keep it from retiring another instance's descriptor. The constructor's failure path also calls `uninstall()` after some handlers may be in place, so it gets the same protection. The message about signals already being watched keeps its text and its condition, and the handler still saves and restores `errno`.

A test should raise each of the three signals with an instance alive and expect `requested()` with its number, then destroy the instance and check that the earlier actions are back and that a new instance becomes active. A second test can create and destroy instances in a loop while another thread keeps sending SIGTERM to itself, with a harmless handler of the test's own installed beforehand so that the restored action does not end the process. It should also open a scratch file after each destruction and check that the file stays empty. This exercises the race but cannot force it, so the ordering argument remains the main assurance.

@@ -3,9 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace kestrion {
 
@@ -13,18 +15,45 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The handler's end of the pair: set before any handler is installed and
-// cleared after the last is removed, so the handler never sees a stale one.
-volatile sig_atomic_t g_writeEnd = -1;
+// The handler's end of the pair. The kernel may run the handler on any thread,
+// so one can still be about to write while the UI thread takes the handlers
+// down: the descriptor may be closed only after retire() has returned.
+class WriteEnd {
+ public:
+  bool published() const { return fd_.load() >= 0; }
+
+  // Called before any handler is installed.
+  void publish(int fd) { fd_.store(fd); }
+
+  // Called after the last handler is removed. On return no handler holds the
+  // descriptor and none can get it. A handler that interrupts this thread
+  // ends before the loop goes on, so the thread never waits for itself.
+  void retire() {
+    fd_.store(-1);
+    while (writers_.load() != 0) std::this_thread::yield();
+  }
+
+  // Called by the handler. It is counted before it reads the descriptor, so
+  // either it reads -1 or retire() sees it in the count.
+  void send(unsigned char byte) {
+    writers_.fetch_add(1);
+    const int fd = fd_.load();
+    // A full pair already holds a request: dropping this byte loses nothing.
+    if (fd >= 0) (void)!write(fd, &byte, 1);
+    writers_.fetch_sub(1);
+  }
+
+ private:
+  static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
+  std::atomic<int> fd_{-1};
+  std::atomic<int> writers_{0};  // handlers now inside send()
+};
+
+WriteEnd g_writeEnd;
 
 extern "C" void onQuitSignal(int signalNumber) {
   const int saved = errno;
-  const int fd = g_writeEnd;
-  if (fd >= 0) {
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // A full pair already holds a request: dropping this byte loses nothing.
-    (void)!write(fd, &byte, 1);
-  }
+  g_writeEnd.send(static_cast<unsigned char>(signalNumber));
   errno = saved;
 }
 
@@ -32,7 +61,7 @@
 
 QuitSignals::QuitSignals() {
   static_assert(sizeof kSignals / sizeof kSignals[0] == kCount, "one slot per signal");
-  if (g_writeEnd >= 0) {
+  if (g_writeEnd.published()) {
     std::fputs("kestrion: the termination signals are already being watched\n", stderr);
     return;
   }
@@ -41,7 +70,7 @@
     sockets_[0] = sockets_[1] = -1;
     return;
   }
-  g_writeEnd = sockets_[1];
+  g_writeEnd.publish(sockets_[1]);
   struct sigaction action = {};
   action.sa_handler = onQuitSignal;
   sigemptyset(&action.sa_mask);
@@ -71,9 +100,12 @@
     --installed_;
     sigaction(kSignals[installed_], &previous_[installed_], nullptr);
   }
-  if (sockets_[1] >= 0 && g_writeEnd == sockets_[1]) g_writeEnd = -1;
-  for (int& fd : sockets_)
-    if (fd >= 0) close(fd);
+  // A handler that began on another thread before the actions were put back
+  // may still be writing: the pair is closed only once it is done.
+  if (sockets_[1] >= 0) {
+    g_writeEnd.retire();
+    for (const int fd : sockets_) close(fd);
+  }
   sockets_[0] = sockets_[1] = -1;
 }
 
